The autoplay bot blows up a slow stone even in the last seconds of a level, when the freed hook can't bring up anything else before the clock runs out. That wastes dynamite, and the stock carries over to later levels. While there is still something left to catch, the bot should use dynamite on a stone only if enough time remains for another throw.

In `watchCatch`, the decision to bomb rests on two things once a stick is available: the catch must be a stone, and `way / CatchValue::reelSpeed(*caught)` must reach `bombAfterSeconds`. The level clock plays no part. Blowing up a stone brings no money; its use is to free the hook for a better catch. Near the end of the level that better catch can't arrive in time, yet the stick is spent all the same. `ItemManager` stores the stock as a preference, so the loss is felt beyond the current level.

The missing question is whether a freed hook can still complete a throw. I put it in a small function, `timeForAnotherThrow`, in the anonymous namespace, because a private member would need a declaration in the header. It adds the reaction time, the hook's way back and a minimum for the next throw, then compares the sum with `GamePlayControl::timeLeft()` less `kClockMargin`, the reserve a delivery needs. Running `bestThrow` for a real forecast is tempting, but it starts from the swing of a hanging hook, and here the hook is still out. A fixed `kNextThrowSeconds` of 2 s is coarser but easy to reason about. For the way back I assume the empty hook returns at `runSpeed`, which is probably close enough but should be checked against the cart's own reel speed.

Take a stone 3 units out that comes up at 1 unit per second, with a reaction of 0.2 s. It needs 3 s, which is above the 2 s of `bombAfterSeconds`, so the present code queues `Act::bomb` whether the clock shows 40 s or 4 s. With the new check, the reaction, 1 s of way back and 2 s for the next throw make 3.2 s. At 5 s on the clock, 3.5 s remain after the margin, so the bomb is still queued. At 4 s only 2.5 s remain, and the stick is kept.

One case must not be held back. When `GamePlayControl::countItems` is 0, no further throw is needed, and removing the stone may itself end the level, so the clock check is skipped and the decision stays as it is today. Whether a stone on the hook still counts in `countItems` has to be checked; if it does, a last stone late in the level is reeled in instead of bombed. The early return also leaves `bombed_` untouched, so a refused stone is judged again on the next frame. That is harmless, because a stick is then used only if the remaining time really fits.

A test should pin down both sides of the limit with the same slow stone and `countItems` above 0: a bomb with plenty of time, none with 4 s left. A third case with `countItems` at 0 and a short clock should still bomb. The comment with the example of a stone 6 units out also needs adjusting, since a long reel time alone no longer settles the matter.

@@ -46,6 +46,21 @@
 
 // Points below the miner where a tap launches the hook and touches nothing else.
 constexpr glm::vec2 kTapPoints[] = {{-4.3f, -2.3f}, {4.3f, -2.3f}, {0.0f, -2.35f}, {-4.3f, 0.6f}, {4.3f, 0.6f}};
+
+// The least a throw needs once the hook hangs again: about a second for the swing to come round
+// and another for a near catch to come up.
+constexpr float kNextThrowSeconds = 2.0f;
+
+// Whether a hook that is freed `lead` seconds from now, `way` units from the cart, can still bring
+// up something else in time. The empty hook is taken to come back as fast as it runs out. From 3
+// units away at 3 per second, with a lead of 0.2 s, that is 0.2 + 1 + 2 = 3.2 s; with the margin of
+// 1.5 s, 5 s on the clock are enough and 4 s are not.
+bool timeForAnotherThrow(float way, float lead)
+{
+    const float back = way / wagonController::runSpeed;
+    const float left = static_cast<float>(GamePlayControl::timeLeft()) - kClockMargin;
+    return lead + back + kNextThrowSeconds <= left;
+}
 } // namespace
 
 // The reaction is kept in whole frames: 0.2 s at a dt of 1/60 gives 12. It is at least 1, so a
@@ -240,9 +255,14 @@
     // Heavy and worthless: a stone.
     const bool stone = caught->tag() == "small-stone" || caught->tag() == "big-stone";
     // Time still needed to reel in, not the weight alone: a stone 6 units out at 2.5 per second
-    // needs 2.4 s and is bombed, one 4 units out needs 1.6 s and is left.
+    // needs 2.4 s and is slow enough for a bomb, one 4 units out needs 1.6 s and is left.
     const float way = glm::distance(wagonController::Instance->rootHook, hook.transform().position());
     if (!stone || way / CatchValue::reelSpeed(*caught) < bombAfterSeconds) return;
+    // The dynamite stock outlasts the level, so a stick is kept when the clock leaves no time to use
+    // the freed hook. With nothing left to catch no other throw is needed, and the blast may end the
+    // level by itself, so the clock doesn't matter then.
+    const bool moreToCatch = GamePlayControl::countItems > 0;
+    if (moreToCatch && !timeForAnotherThrow(way, reaction_ * dt_)) return;
     bombed_ = caught;
     pending_ = Pending{frame_ + reaction_, Act::bomb};
 }
